When a phase throws in the middle of a frame, `run_frame` passes the exception on but leaves the surface frame sitting in the `FrameScratch`. The release at the end of the function is never reached, so the surface frame stays held while the caller handles the failure, and until another frame starts. That is the moment when the caller is most likely to rebuild or tear down the surface. The surface frame should be let go by the time `run_frame` is left, whether the phases finish or one of them throws. The exception should still reach the caller, and ordinary frames should behave as they do today.

`run_frame` clears the scratch, walks `k_frame_phase_order`, calls `phases.run(phase, scratch)` for each phase that is not skipped, and finally calls `scratch.surface_frame.reset()`. The comment on that last call states the intent: the surface frame is to be let go now, instead of being held until the next frame's reset. The intent is right, but the call is an ordinary statement after the loop, so it only runs when the loop finishes normally.

Nothing in the loop catches exceptions. If `phases.run` throws, control leaves `run_frame` from inside the loop and the release is skipped. The scratch is passed in by reference, so it outlives the call, and the surface frame stays in it. The next thing to clear it is `scratch.reset()` at the start of a following frame, which is exactly the delay the comment wants to avoid. If no further frame runs, that reset never comes at all.

This matters because a surface frame is probably a handle to something the windowing or graphics layer lends out for one frame. A caller that catches a failed frame would plausibly recreate the surface or shut down, and both tend to go wrong while a frame of the old surface is still held. Whether particular phases throw in practice still has to be checked in their implementations, but `run_frame` does not handle the case, and the release costs the same either way.

Take a frame in which `FramePhase::RenderPasses` stores a surface frame in the scratch and then throws. Under the present code the exception reaches the caller and `scratch.surface_frame` is still filled. With the release tied to leaving the function, the same exception reaches the caller, but `scratch.surface_frame` is already empty when a handler there looks at it. In a frame where every phase returns, both versions give the same result: the surface frame is available to every phase in the loop and is empty once `run_frame` returns.

The natural tool is a small object whose destructor performs the release. I would put a `SurfaceFrameRelease` class in an unnamed namespace, holding a reference to the scratch, and create one as the first statement of `run_frame`. Its destructor runs on a normal return and during unwinding, so one piece of code covers both exits and the explicit call after the loop is no longer needed. Creating it before `scratch.reset()` also covers the unlikely case that clearing one of the other fields throws before that function gets to `surface_frame`.

The alternative is a `try` block around the loop with a `catch (...)` that releases and rethrows. It works, but the release would then be written twice, once in the handler and once after the loop, and a later early return could miss both. It would also indent the whole loop for a concern that is not about the phases. The destructor keeps the loop as it reads now, and the exception passes through without being caught and thrown again.

Another option is to call the full `scratch.reset()` on the way out. I don't want that, because it changes ordinary frames: a caller that reads the results or `game_view` from the scratch after `run_frame` returns would suddenly find them cleared. Only `surface_frame` is let go at the end today, so only `surface_frame` belongs in the destructor. After a failed frame the other fields keep what the earlier phases left there, as they do now, and the next `scratch.reset()` clears them.

There are two limits to be aware of. A destructor is implicitly `noexcept`, so if letting go of the surface frame itself threw, the program would terminate instead of passing that exception on. Release code should not throw anyway, so I accept that. Also, if nobody catches the phase's exception, the language does not promise that the stack is unwound, so the release is only guaranteed when some caller has a handler. That is also the only case in which the state of the scratch still matters to anyone.

The line in `FrameScratch::reset()` that clears `surface_frame` should stay. After this change it normally finds the field empty, but the scratch can be reset or filled by code other than `run_frame`, and the function is meant to clear the fields one by one. A short comment there will keep someone from deleting it as redundant. The description at the top should also say what a throwing phase means for the frame, since it currently only covers the death dialog.

A test should use a `FramePhases` implementation that fills `scratch.surface_frame` in one phase and throws from that phase or a later one. It should check that the same exception arrives, that `scratch.surface_frame` is empty afterwards, and that no phase after the throwing one has run. A second case without a throw should check that the surface frame is still present in the last phase and gone after the return.

@@ -2,6 +2,9 @@
  * Runs one frame as a fixed sequence of phases that share a FrameScratch. The scratch is cleared
  * first, so a phase sees only what earlier phases of the same frame left there. An open death
  * dialog cuts the sequence short from the Clicks phase on.
+ *
+ * A phase that throws ends the frame at that point and the exception goes on to the caller. The
+ * surface frame is let go on that way out as well, so it never outlives the frame it belongs to.
  */
 #include "app/frame_update.hpp"
 
@@ -59,14 +62,44 @@
   floor_cutoff = 0;
   results.reset();
   game_view = {};
+  // Normally empty by now, as run_frame lets go of it however the frame ends. Cleared all the same
+  // for a scratch that was filled outside run_frame.
   surface_frame.reset();
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Surface frame lifetime
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lets go of the surface frame of a scratch at the end of its own scope. The scratch belongs to the
+// caller and outlives the frame, so without this a phase that throws would leave the surface frame
+// held while the caller deals with the exception.
+//
+// Only the surface frame is touched. The other fields keep their values until the next reset.
+class SurfaceFrameRelease {
+ public:
+  explicit SurfaceFrameRelease(FrameScratch& scratch) noexcept : scratch_(scratch) {}
+  ~SurfaceFrameRelease() { scratch_.surface_frame.reset(); }
+
+  SurfaceFrameRelease(const SurfaceFrameRelease&) = delete;
+  SurfaceFrameRelease& operator=(const SurfaceFrameRelease&) = delete;
+
+ private:
+  FrameScratch& scratch_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Running a frame
 // ---------------------------------------------------------------------------------------------
 
 void run_frame(FramePhases& phases, FrameScratch& scratch) {
+  // Lets go of the surface frame when this function is left, by return or by exception, instead of
+  // holding it until the next frame's reset. Declared first so that it covers everything below.
+  const SurfaceFrameRelease surface_frame_release(scratch);
   scratch.reset();
   bool skipping = false;
   for (const FramePhase phase : k_frame_phase_order) {
@@ -80,10 +113,10 @@
     // Clicks itself is tested too, as the flag is set just above. Phases that skipped_while_dead
     // does not name still run.
     if (skipping && skipped_while_dead(phase)) continue;
+    // Not caught here if it throws: the later phases of this frame do not run, and the caller
+    // gets the exception together with a scratch that holds no surface frame.
     phases.run(phase, scratch);
   }
-  // Lets go of the surface frame now instead of holding it until the next frame's reset.
-  scratch.surface_frame.reset();
 }
 
 }  // namespace kavra::app
